Number texts that carry the typographic minus sign U+2212 are rejected today, although they look the same as texts typed with the keyboard hyphen. That sign is common in values copied from data sheets and typeset documents. Decimal and integer texts should accept it as a minus, both in front of the number and in a decimal's exponent. Texts with "+" or "-" must keep their present values.

A sign is recognised in two places, and both compare a single byte with '+' and '-'. skipSpacesAndSign does it after the leading spaces, and readExponent repeats the same test after the "E" or "e". The texts are UTF-8, where U+2212 is the three bytes E2 88 92, so neither test can match it. The sign is then left in the text as if it were an ordinary character, although a user who pastes a value from a typeset document sees a normal minus.

Take "−5" written with U+2212. At present skipSpacesAndSign returns false and leaves p on the byte E2. No digit follows there, so the parser probably ends in the ConversionError that says the text is not a valid floating point value. With the new code the function returns true and p stands on the 5, so the result should be -5. For "2e−3", readExponent currently leaves negative false, its digit loop does not run because E2 is not a digit, and the exponent stays 0 with the sign unread. With the new code negative is true and the loop reads 3, so the power is -3 and the value should be 0.002.

I want one helper, skipSign, that reads an optional sign and tells whether it was a minus, and I want both places to call it. Adding the three-byte comparison to each existing test would duplicate the longer condition, and the two places could later disagree about what a sign is. Replacing U+2212 by "-" before parsing is the other option, but it needs a copy of the text, and it would make any error message quote something other than what the user typed unless the original were kept too.

The three bytes are compared only if at least three remain, so a text that ends after E2 or E2 88 is not read past its end and is still not taken as signed. The helper takes at most one sign, so "-−5" leaves the second one unread, just as "--5" does. '+' and '-' keep their one-byte test and their results, and spaces are still skipped only before the leading sign and at the end of a decimal text. If someone set U+2212 itself as the decimal separator, a leading one would now be read as a sign. A "-" separator already has that ambiguity, and I don't expect a locale to use either.

parseInteger probably goes through skipSpacesAndSign as well, so integer texts gain the sign together with decimals. The command line also parses its numbers with parseDecimal, so it accepts the sign too, which I think is right for pasted arguments. Tests should pin "−5" for both parsers, "2e−3" equal to "2e-3", a leading space before the sign, and failures for a lone U+2212, for a truncated sequence before a digit and for a doubled sign. They should also confirm that "+5" and "-5" give what they give today.

@@ -128,16 +128,33 @@
     return whole / powerOfTen(n);
 }
 
+// The minus sign U+2212 in UTF-8; typeset texts carry it where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Skips an optional sign ("+", "-" or U+2212); tells whether it was a minus, in either
+// form.
+bool skipSign(const char*& p, const char* end) {
+    if (p == end) {
+        return false;
+    }
+    if (*p == '+' || *p == '-') {
+        return *p++ == '-';
+    }
+    if (static_cast<std::size_t>(end - p) >= kMinusSign.size() &&
+        std::memcmp(p, kMinusSign.data(), kMinusSign.size()) == 0) {
+        p += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // Skips leading spaces (the space character only) and an optional sign; tells whether
-// the sign was "-".
+// the sign was a minus.
 bool skipSpacesAndSign(const char*& p, const char* end) {
     while (p != end && *p == ' ') {
         ++p;
     }
-    if (p != end && (*p == '+' || *p == '-')) {
-        return *p++ == '-';
-    }
-    return false;
+    return skipSign(p, end);
 }
 
 // The parse of parseDecimal with the separator's UTF-8 bytes.
@@ -255,11 +272,7 @@
         return true;
     }
     ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSign(p, end);
     while (p != end && isDigit(*p) && exponent < 500) {
         exponent = exponent * 10 + (*p - '0');
         ++p;
